RateLimiter mishandles refills that end a floating-point rounding error away from the exact value. A client that waits exactly the `retryAfterSeconds` it was given can be refused again, and that number can come out one second too high. When the table is full, a bucket that has had its whole minute can also count as not yet refilled. Rounding errors of this kind should change neither the decision nor the wait, and eviction should judge a bucket's level as `Take` does, including when `nowSeconds` is earlier than its last update. Real shortfalls must still be refused.

`Take` adds `elapsed * perSecond` to the stored tokens and then compares `bucket.tokens >= amount` exactly. Both factors are doubles. `elapsed` is the difference of two clock readings, each rounded to its own precision, and `perSecond` is often a fraction such as 0.1 that binary cannot hold. A level that should just reach the amount can therefore land slightly below it. The wait is computed with `std::ceil`, so the same tiny error on the other side of a whole second adds a full second.

A limiter with `perMinute` 6 shows both effects. Suppose a client empties its bucket at 1020.1 and asks for one more token at that moment. It is refused with a wait of 10 seconds. At 1030.1 the subtraction gives about 9.9999999999999 rather than 10, because doubles are spaced more coarsely above 1024 than below it. The level becomes about 0.99999999999999, the present comparison fails, and the client is refused again with a wait of 1. Under the new comparison that level counts as one token, so the request is allowed and the bucket is left at 0.

If the same client asks at 1025.1 instead, the level is just under 0.5 and the missing part divided by 0.1 is just over 5. The present code rounds that up and answers 6, although 5 is right. The new calculation aims very slightly below the full amount, gets about 4.999995 and answers 5. The client that returns at 1030.1 is then allowed, so the shorter answer is one that the limiter honours.

I want a tolerance that is far larger than the rounding error but too small to matter as a allowance. A millionth of a token does that for ordinary rates and clock readings. A purely relative tolerance on the capacity would be wrong: with a `perMinute` of a million it would amount to a whole token. A purely absolute one would make very small amounts free, and `Take` accepts fractional amounts, which the verification budget probably uses for its costs. So the tolerance is a millionth of a token, or a millionth of the amount when the amount is below one token. An amount of 0 gets no tolerance and needs none.

The wait needs some care of its own. If it aimed exactly at the lowest level that is accepted, the refill during the wait could again fall a rounding error short, and I would only have moved the problem. `SecondsUntil` therefore aims at the amount less half the tolerance, and the other half absorbs the rounding of that refill. At least one second is still reported. When a request is accepted with a tiny shortfall, the subtraction would go below zero, so I clamp the stored level at 0. The client gains at most the tolerance that way.

`Forget` has the same exact comparison, against `m_perMinute`. A bucket emptied at 1020.1 and examined at 1080.1 comes to slightly less than 6, so it is not recognised as refilled. `Forget` also leaves out the clamp that `Take` puts on negative elapsed time, so a bucket updated after `nowSeconds` is rated lower than the level it holds. That can happen when threads read the clock before they wait for the lock. I share one level calculation between the two functions so that they cannot disagree.

The comment in `Forget` says that forgetting refilled buckets changes no decision. With a tolerance this is no longer strictly true, since up to a millionth of a token can be given back, so the comment has to say that. Switching to integer ticks would remove the rounding altogether, but it would change the stored bucket and force a unit on the double times and amounts that callers pass, which is too much for this problem.

A test should pin the sequence above: six tokens taken at 1020.1, a refusal with 10, then acceptance at 1030.1. A second limiter should answer 5 at 1025.1. It is also worth checking that a client returning at 1029 is still refused, because its level of about 0.89 is a real shortfall. Bursts of whole tokens at one fixed time involve only exact subtraction, so the number allowed there stays at `perMinute`.

@@ -12,6 +12,33 @@
 constexpr std::size_t kBucketNodeBytes =
     sizeof(std::pair<const ClientKey, double[2]>) + 2 * sizeof(void*) + 16;
 
+// Times and refills are doubles, so a level that should just reach an amount can end up a
+// rounding error below it. A shortfall of up to this share of a token, or of the amount when
+// that is less than a token, counts as none.
+constexpr double kRoundingShare = 1e-6;
+
+double Tolerance(double amount) {
+    return kRoundingShare * std::min(amount, 1.0);
+}
+
+bool Reaches(double level, double amount) {
+    return level >= amount - Tolerance(amount);
+}
+
+// The level at `nowSeconds` of a bucket that held `tokens` at `updatedAt`. An earlier time, as
+// from a thread that read the clock and then waited for the lock, refills nothing.
+double LevelAt(double tokens, double updatedAt, double nowSeconds, double capacity) {
+    const double elapsed = std::max(0.0, nowSeconds - updatedAt);
+    return std::min(capacity, tokens + elapsed * (capacity / 60.0));
+}
+
+// Whole seconds, at least one, until `level` reaches `amount`. Aims at half the tolerance: the
+// other half is for the rounding of the refill during the wait.
+int SecondsUntil(double level, double amount, double capacity) {
+    const double missing = amount - Tolerance(amount) / 2 - level;
+    return std::max(1, int(std::ceil(missing / (capacity / 60.0))));
+}
+
 } // namespace
 
 RateLimiter::RateLimiter(int perMinute, std::size_t maxClients)
@@ -21,7 +48,6 @@
     if (m_perMinute == 0) return {};
     const double capacity = m_perMinute;
     amount = std::clamp(amount, 0.0, capacity);
-    const double perSecond = capacity / 60.0;
     std::lock_guard lock(m_lock);
     auto found = m_buckets.find(client);
     if (found == m_buckets.end()) {
@@ -29,14 +55,14 @@
         found = m_buckets.emplace(client, Bucket{capacity, nowSeconds}).first;
     }
     Bucket& bucket = found->second;
-    const double elapsed = std::max(0.0, nowSeconds - bucket.updatedAt);
-    bucket.tokens = std::min(capacity, bucket.tokens + elapsed * perSecond);
+    bucket.tokens = LevelAt(bucket.tokens, bucket.updatedAt, nowSeconds, capacity);
     bucket.updatedAt = std::max(bucket.updatedAt, nowSeconds);
-    if (bucket.tokens >= amount) {
-        bucket.tokens -= amount;
+    if (Reaches(bucket.tokens, amount)) {
+        // A shortfall within the tolerance leaves an empty bucket, not a debt.
+        bucket.tokens = std::max(0.0, bucket.tokens - amount);
         return {};
     }
-    return {false, std::max(1, int(std::ceil((amount - bucket.tokens) / perSecond)))};
+    return {false, SecondsUntil(bucket.tokens, amount, capacity)};
 }
 
 std::size_t RateLimiter::Entries() const {
@@ -56,10 +82,12 @@
 }
 
 void RateLimiter::Forget(double nowSeconds) {
-    const double perSecond = m_perMinute / 60.0;
-    // First the buckets that have refilled: forgetting them changes no decision.
+    const double capacity = m_perMinute;
+    // First the buckets that have refilled, give or take a rounding error: forgetting one
+    // gives back a millionth of a token at most.
     std::erase_if(m_buckets, [&](const auto& entry) {
-        return entry.second.tokens + (nowSeconds - entry.second.updatedAt) * perSecond >= m_perMinute;
+        const Bucket& bucket = entry.second;
+        return Reaches(LevelAt(bucket.tokens, bucket.updatedAt, nowSeconds, capacity), capacity);
     });
     // Then, unless that freed a quarter, the half used longest ago: freeing little would make
     // the next new client scan the whole table again.
